When runScript() cuts a run short, the test only gets false, and nothing says whether a step failed, the watchdog fired or the blocking call returned too soon, nor how far the script had come. Worse, a failure in the last step does not end the run: the test waits in its modal loop until the watchdog fires. A failing step, the last included, should end the run at once and make runScript() return false. A run cut short should print why and how far it got, and start no further step. The fatal message for an endless pause should give the script's progress too.

runScript() drives a modal run by putting each step on a zero-time timer. The runner takes a step from the queue, schedules itself again if the queue still holds something, and then calls the step. The result is a single bool, computed as allRan && !stopped && !failed, so three different endings collapse into the same false. The caller knows that the run was cut short, but not why or where.

There is also a real fault in when a failure is noticed. The runner calls QTest::currentTestFailed() only before it takes a step, so a failing step is discovered by the timer of the step after it. The last step has no such successor: the queue is empty by then, so no timer is scheduled, and a timer that did fire would return at the isEmpty() check. The comment beside the check says that a step that failed stops the run, and for the last step that is not true.

Take three steps that run while a modal window is shown, where the third step checks something and then closes the window. If the check is a QVERIFY and fails, the lambda returns before it closes the window. Under the present lines nobody looks at the test's state again, blocking stays in its loop, and only the watchdog gets it out, after 20000 ms with the default. Program::end is then called with 99, the code for the watchdog, although the cause is a failed step.

With a check straight after the call, the same third step ends the run as soon as it returns. Program::end gets 98, runScript() returns false, and the output reads "runScript: the test failed in step 3 (3 of 3 steps started)". If step 2 had opened the modal loop that step 3 runs in, the bracket also says "not returned: 2", which tells the reader which step owns the loop.

I keep the check before each step as well. Code in blocking can fail the test between two steps, and a step can record a failure through a helper without returning, then open a modal loop. In both cases the next timer is the first place that can notice. The two checks give different texts, "had failed before step N" and "failed in step N". The second is precise, because the test was still passing when that step was taken from the list.

For the progress I considered a plain count of started steps, and that is not enough. The runner deliberately schedules the next step before running the present one, so that a step which opens a modal loop still lets its successor run inside that loop. Several steps can therefore be under way at once, and the latest one started is not necessarily the one that hangs. A list of the numbers of the open steps describes this directly. The steps nest on the call stack, so the last number added is always the first one to go.

All of this state belongs together, so I gather it in a small ScriptRun struct that replaces the shared queue and the two local flags. The runner captures it through a shared_ptr, as it captures the queue today. This also removes the reference to failed, a variable on the stack frame of runScript(), from a lambda whose copies can outlive that frame inside a pending timer. The present code is safe only because it empties the queue first. The emptied list still makes a late timer return at once, but the lambda no longer holds a reference that could dangle.

The reason has to be recorded at the moment the run is stopped, not when runScript() gets control back. By then blocking has returned, every step has unwound, and the list of open steps is empty. So note() formats the text with the progress of that moment and keeps the first reason only. If a failed step ends the run and the watchdog still fires during the unwinding, the message goes on naming the failure. Program::end is still called again with 99 in that case, as it is today.

The watchdog gains one thing besides its text. Today its handler sets stopped and calls Program::end(99) but leaves the queue alone, so a step still waiting could run while the loops unwind, against windows that are going away. Stopping through the same function as a failure clears the waiting steps first. The returned value is false either way, so only the useless late steps disappear.

The third ending is blocking returning while steps still wait. With three steps and a window that closes itself after the first one, the present lines return false and say nothing. The new lines also return false and print "runScript: blocking returned with steps left (1 of 3 steps started)". No Program::end is called here, because there is nothing left to end. A run whose steps have all started, and which nothing stopped, returns true and prints nothing.

One ending never gets back to runScript() at all. The fake sleepStep calls qFatal when a pause runs on past its length plus spareSteps, and that aborts the process, so a report made at the end of the run would be lost exactly when it is wanted. For this a file-level pointer currentRun names the run under way, and the fatal message adds the same progress text at its end. Outside a script the addition is empty and the message reads as it does now. The existing wording stays in front unchanged, in case some test matches on it.

A step may probably call runScript() itself some day, so the pointer is saved and restored around blocking rather than simply set to null afterwards. std::exchange does this in one line and needs the utility header. While an inner run is under way, the fatal message describes the inner run, which is the closest to the trouble.

For the report I use qInfo rather than a recorded test failure or a warning. A caller may legitimately expect false, for instance to check the watchdog itself, and the verdict should stay with that caller. Recording a failure from here would break such a test, and a warning could do so where a test turns warnings into failures. Callers such as the whoami tests keep the bool in a variable, and that goes on working because the signature does not change.

Tests should pin down a few things. A run whose steps all pass returns true and prints nothing. A short watchdog on a window that nobody closes returns false with the watchdog text, and a blocking call that returns early returns false with the right count. The failing last step needs a test executable run as a child process, since it fails its own test by design. There the check is that the output names the step and that the process ends well before the watchdog's time. One case should nest a step inside another step's modal loop and look for the "not returned" part.

@@ -4,7 +4,8 @@
  * against control tables. FakeServices installs lambdas that capture `this` into forms::services()
  * and machine::printer(), so it must outlive every call to them; its destructor resets both.
  * runScript puts each step on a zero-time timer, so the steps run inside whatever event loop
- * `blocking` has entered. controlColumns() empties a running table that controlRow() fills and
+ * `blocking` has entered; its progress is kept in a ScriptRun, for the messages of a run cut short
+ * and of a pause that never ends. controlColumns() empties a running table that controlRow() fills and
  * controlDiffers() reads, so a table's _data function must run before its rows are checked.
  */
 #include "testing/testing.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace testing {
 
@@ -41,6 +43,44 @@
     // lays text out with the same metrics.
     forms::installFonts();
     QApplication::setFont(forms::defaultFont());
+}
+
+// How far a runScript() run has come. Its steps are numbered from 1, in the order they start.
+struct ScriptRun {
+    QList<std::function<void()>> waiting;  // the steps not started yet
+    int total = 0;
+    int started = 0;
+    // The steps started and not returned, outermost first: a step that opens a modal loop stays
+    // here while later steps run inside that loop.
+    QList<int> open;
+    QString reason;  // why the run was cut short; empty when it was not
+
+    QString progress() const {
+        QString s = QStringLiteral("%1 of %2 steps started").arg(started).arg(total);
+        QStringList numbers;
+        for (int number : open) numbers << QString::number(number);
+        if (!numbers.isEmpty()) s += QStringLiteral(", not returned: ") + numbers.join(QStringLiteral(", "));
+        return s;
+    }
+    // Keeps the first reason only, with the progress at that moment: once the run has unwound, no
+    // step is open any more.
+    void note(const QString& why) {
+        if (reason.isEmpty()) reason = QStringLiteral("%1 (%2)").arg(why, progress());
+    }
+    // Ends the program so that `blocking` returns; the waiting steps are dropped first, as they
+    // would act on windows that are going away.
+    void stop(const QString& why, int code) {
+        note(why);
+        waiting.clear();
+        forms::Program::end(code);
+    }
+};
+// The innermost run under way; null outside runScript().
+ScriptRun* currentRun = nullptr;
+
+// The end of a message about something that happened during a script; empty outside one.
+QString scriptProgress() {
+    return currentRun ? QStringLiteral("; in runScript, %1").arg(currentRun->progress()) : QString();
 }
 } // namespace
 
@@ -62,7 +102,7 @@
         // outside a pause it stays -1, which neither stops the test nor is counted down.
         if (stepsLeft == 0)
             qFatal("FakeServices: a pause still runs after %d steps of %g s past its length; its end is never "
-                   "reached (clock %.3f s)", spareSteps, step, clock);
+                   "reached (clock %.3f s)%s", spareSteps, step, clock, qPrintable(scriptProgress()));
         if (stepsLeft > 0) --stepsLeft;
         clock += step;
         if (onSleep) onSleep();
@@ -142,48 +182,55 @@
 }
 
 bool runScript(const std::function<void()>& blocking, const QList<std::function<void()>>& steps, int watchdogMs) {
-    // The queue and the runner are shared so that every timer's copy of the runner sees the same
-    // list; the runner holds `next`, a cycle broken once the run returns.
-    auto queue = std::make_shared<QList<std::function<void()>>>(steps);
+    // The run and the runner are shared so that every timer's copy of the runner sees the same
+    // state; the runner holds `next`, a cycle broken once the run returns.
+    auto run = std::make_shared<ScriptRun>();
+    run->waiting = steps;
+    run->total = int(steps.size());
     auto next = std::make_shared<std::function<void()>>();
-    bool stopped = false;
-    bool failed = false;
-    *next = [queue, next, &failed] {
-        // Clearing the queue after the run makes any timer still pending return here, before it
-        // touches `failed`, which lives on this stack frame.
-        if (queue->isEmpty()) return;
-        // A step that failed stops the run: the steps after it would act
-        // on windows that are not there.
+    *next = [run, next] {
+        // No step waits once the run is over, so a timer still pending then returns here.
+        if (run->waiting.isEmpty()) return;
+        // A failure stops the run: the steps after it would act on windows
+        // that are not there. Ending with 98 (a failure) or 99 (the watchdog)
+        // tells the two apart.
         if (QTest::currentTestFailed()) {
-            failed = true;
-            queue->clear();
-            // Ending with 98 (a failed step) or 99 (the watchdog) makes `blocking` return, so the
-            // test can report instead of hanging in a modal loop.
-            forms::Program::end(98);
+            run->stop(QStringLiteral("the test had failed before step %1").arg(run->started + 1), 98);
             return;
         }
-        auto step = queue->takeFirst();
+        const std::function<void()> step = run->waiting.takeFirst();
+        const int number = ++run->started;
         // The next step is scheduled before this one runs: a step that opens a modal loop still
         // lets the next step run inside that loop.
-        if (!queue->isEmpty()) QTimer::singleShot(0, *next);
+        if (!run->waiting.isEmpty()) QTimer::singleShot(0, *next);
+        run->open << number;
         step();
+        run->open.removeLast();
+        // Checked here as well, since no timer follows the last step: its failure would leave
+        // `blocking` in its loop until the watchdog.
+        if (run->reason.isEmpty() && QTest::currentTestFailed())
+            run->stop(QStringLiteral("the test failed in step %1").arg(number), 98);
     };
     QTimer::singleShot(0, *next);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        stopped = true;
-        forms::Program::end(99);
+        run->stop(QStringLiteral("the watchdog ended the run after %1 ms").arg(watchdogMs), 99);
     });
     watchdog.start(watchdogMs);
+    ScriptRun* const outer = std::exchange(currentRun, run.get());
     blocking();
+    currentRun = outer;
     watchdog.stop();
     // Steps left when the run returned have not run.
-    const bool allRan = queue->isEmpty();
-    queue->clear();
+    if (!run->waiting.isEmpty()) run->note(QStringLiteral("blocking returned with steps left"));
+    run->waiting.clear();
     // The step runner holds itself (to queue the next step): let it go.
     *next = nullptr;
-    return allRan && !stopped && !failed;
+    if (run->reason.isEmpty()) return true;
+    // Only information: a caller may expect the run to be cut short.
+    qInfo("runScript: %s", qPrintable(run->reason));
+    return false;
 }
 
 // Any negative x, as in the default (-1, -1), stands for the widget's centre.
